The file beside the program that names an override folder for tools only works when it is saved as UTF-8 without a byte order mark. Windows editors and shells often save text as UTF-8 with a mark, or as little-endian UTF-16 with one. In those cases the mark or the UTF-16 bytes end up in the folder name, so the override quietly points nowhere. Accept both marked encodings and get the same folder that the unmarked file gives. Unmarked files must keep their present meaning, and oversized files must still be refused.

toolFolderOverride reads the file next to the program into a byte string, cuts it at the first carriage return or line feed, drops trailing blanks and hands the remaining bytes to toWide. That helper takes UTF-8. Nothing in this sequence looks at the start of the file, so a byte order mark is treated as part of the path.

Marked files are ordinary on Windows. Redirecting output with > in Windows PowerShell writes little-endian UTF-16 with a mark, and its UTF8 encoding option writes a UTF-8 mark. Someone who creates the file by hand can easily end up with either, and the text looks correct in any editor.

Take a file saved as UTF-8 with a mark that holds C:\standins and a CRLF. The bytes EF BB BF come first, then the eleven characters of the path. The present code finds the carriage return at offset 14 and passes all 14 bytes to toWide. The result is probably twelve wide characters, the first being U+FEFF, and that is not the name of the folder. Under the new code the mark is dropped first, so toWide gets eleven bytes and returns C:\standins.

The same line saved as little-endian UTF-16 is 28 bytes long: FF FE, 22 bytes of path and four bytes of line ending. Today the cut falls at offset 24, which leaves the mark and a zero byte after every letter. This is not valid UTF-8, so toWide returns either nothing or garbage, depending on how it treats bad input. With the new code, the 26 bytes after the mark become 13 wide characters, and the first line is the expected eleven.

The failure is hard to notice. The process code looks in the override folder only when the returned string is not empty, and it also knows the system folder. A wrong folder name therefore probably leads to the real system tool being started instead of the stand-in, with no hint that the file was misread.

I want to recognise the encoding only by its mark. Guessing UTF-16 from zero bytes would also catch unmarked files, but it would be a heuristic applied to files whose meaning is settled today. A leading FF FE cannot occur in valid UTF-8, so no working file changes meaning through that check. The UTF-8 mark could only matter for a path that really begins with U+FEFF, which an absolute path never does. I leave big-endian UTF-16 out, because Windows tools rarely write it unless asked to.

The search for the line end has to work on the right unit. In UTF-16 a byte of 0D or 0A need not be a line ending: the letter U+010D is stored as 0D 01, so a search over bytes would cut a folder name in the middle of that letter. The UTF-16 branch therefore builds the wide string first and then looks for the line end in it. Copying with memcpy is enough, because wchar_t on Windows is a little-endian UTF-16 unit.

For UTF-8 I keep the opposite order, as now: take the first line from the bytes, then convert it. Converting the whole file first would let a malformed byte on a later line influence the result, and today only the first line reaches toWide. Because the two branches scan different character types, firstLine is a small template over the character type. Its rules are the current ones: either line ending stops the line, spaces and tabs after the path go, and blanks before it stay.

The size limit needs care. kMaxOverrideBytes is 32767 * 3, that is 98301, and the present code compares it with everything that was read. If the mark counted towards it, a marked file would have less room for its path than an unmarked one. So the limit applies to the text after the mark, and the read buffer grows to 98305 bytes: a three-byte mark, the longest text and one more byte. An unmarked file of 98302 bytes is still refused, because the check runs on the remaining length and not on the buffer size. A UTF-8 file with a mark and exactly 98301 bytes of text is now accepted.

UTF-16 brings one new kind of damage, an odd number of bytes after the mark. I return an empty string for it, in line with the existing choice to refuse an oversized file instead of cutting it to a wrong path. A file that holds nothing but a mark gives an empty line and so an empty result, which callers already read as no override.

The remaining adjustments follow from this. The constant's comment has to say that the mark is not counted, and the comment at the read has to explain the larger buffer. The introduction at the top should name the accepted encodings, since someone writing the file needs to know them. The function's signature and its convention of reporting failure as an empty string stay as they are, so the process code needs no change.

Tests should write the same folder three ways, unmarked, with a UTF-8 mark and as marked UTF-16, and expect equal results. A UTF-16 case with U+010D in the folder name pins down the search by character, and one with trailing blanks and a second line covers the trimming. I would also check that a mark alone and an odd UTF-16 length give an empty string, and that 98301 bytes of UTF-8 text pass the limit with a mark while 98302 do not, with or without one. The existing comparison with the stand-in folder should hold as before, provided the test setup writes that file without a mark, as it probably does.

@@ -1,14 +1,18 @@
 /*
  * Works out the folders and base paths from which Windows tools are started: an optional override
- * read from a file beside the running program, the system folder, and a tool's path inside it.
+ * read from a file beside the running program (UTF-8, or little-endian UTF-16 with a byte order
+ * mark), the system folder, and a tool's path inside it.
  * Failures are reported as an empty string, not as an error, so callers must check for empty.
  */
 #include "platform/tool_folder_windows.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "platform/windows_text.h"
 
@@ -16,8 +20,15 @@
 
 namespace {
 
-// A folder's path is at most this long (the long-path limit); the file is read no further.
+// The byte order marks that Windows editors and shells put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// The text of the override file is at most this long (the long-path limit), its mark not counted.
 constexpr DWORD kMaxOverrideBytes = 32767 * 3;
+
+// The file is read no further than this: the longer mark, the longest text and one byte more.
+constexpr DWORD kOverrideReadBytes = static_cast<DWORD>(kUtf8Mark.size()) + kMaxOverrideBytes + 1;
 
 std::wstring modulePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -39,6 +50,52 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Takes `mark` off the front of `bytes`; false when it is not there.
+bool dropMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Only the first line counts, with either line ending; blanks after the path are dropped,
+// blanks before it are kept.
+template <typename Char>
+std::basic_string_view<Char> firstLine(std::basic_string_view<Char> text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+        ++end;
+    }
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The folder named by the content of the override file; empty when the content is refused.
+std::wstring overrideFolder(std::string_view bytes) {
+    const bool utf16 = dropMark(bytes, kUtf16Mark);
+    if (!utf16) {
+        dropMark(bytes, kUtf8Mark);
+    }
+    if (bytes.size() > kMaxOverrideBytes) {
+        return {};
+    }
+    if (!utf16) {
+        // The line is taken before the conversion, so the bytes after it cannot affect the result.
+        return toWide(firstLine(bytes));
+    }
+    // Half a unit at the end means a damaged file, which is refused like an oversized one.
+    if (bytes.size() % sizeof(wchar_t) != 0) {
+        return {};
+    }
+    // Here the line is taken after the copy: a 0D or 0A byte may be half of another character.
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), bytes.size());
+    return std::wstring(firstLine<wchar_t>(text));
 }
 
 bool lowerEquals(std::wstring_view a, std::wstring_view b) {
@@ -67,26 +124,17 @@
     if (h == INVALID_HANDLE_VALUE) {
         return {};
     }
-    // The one byte beyond the limit reveals an oversized file, which is then refused outright and
-    // not cut to a wrong path.
-    std::string bytes(kMaxOverrideBytes + 1, '\0');
+    // The buffer has room for more than a mark and the longest text, which reveals an oversized
+    // file; it is then refused outright and not cut to a wrong path.
+    std::string bytes(kOverrideReadBytes, '\0');
     DWORD got = 0;
-    const BOOL read = ::ReadFile(h, bytes.data(), kMaxOverrideBytes + 1, &got, nullptr);
+    const BOOL read = ::ReadFile(h, bytes.data(), kOverrideReadBytes, &got, nullptr);
     ::CloseHandle(h);
-    if (!read || got > kMaxOverrideBytes) {
+    if (!read) {
         return {};
     }
     bytes.resize(got);
-    // Only the first line counts, with either line ending; blanks after the path are dropped,
-    // blanks before it are kept.
-    const std::size_t end = bytes.find_first_of("\r\n");
-    if (end != std::string::npos) {
-        bytes.resize(end);
-    }
-    while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\t')) {
-        bytes.pop_back();
-    }
-    return toWide(bytes);
+    return overrideFolder(bytes);
 }
 
 std::wstring systemFolder() {
